When the person chooses in the multiple-choice list, the marks go back to the dataset by record number, one post per changed row. If the dataset is kept in an order that a post can change, later marks land on the wrong rows and no longer agree with the returned list. If a post is refused halfway, some marks are already stored, the dataset stays in edit, and the list is not replaced.

Marks should follow their rows when a post moves them. After a failure, the error should still reach the caller, with the pending edit cancelled, the marks already written put back where the dataset accepts them, and the cursor returned to its row.

StoreMarks walks r from 0 to count(), compares the mark at record r + 1 with marks_[Index(r)], and posts the rows that differ. The flags are indexed by the record numbers that were valid while the dialog was open. The loop therefore assumes that record r + 1 is the same row during the whole pass, although the pass itself posts rows.

The dataset does not promise that. The storage hook InternalPost returns the row's position afterwards, and its comment says the row may move to keep an order. The mark is a field like any other, so a dataset ordered by it, with marked rows grouped together, moves a row as soon as its mark is posted. Every row between the old and the new position then shifts by one, while marks_ stays as it was.

A small example shows the damage. Take keys 10, 20 and 30, all "N", in a dataset ordered by the mark, and suppose the person marks only 10. At r = 0 the row 10 becomes "S" and moves to the end, so the order is 20, 30, 10. At r = 1 the loop finds 30 with "N" and a false flag, which agree. At r = 2 it finds row 10 with "S", but marks_[2] is false, so it writes "N" back. No row is marked in the end, yet the returned list is "10".

The second weakness is failure. A BeforePost handler can refuse a row, and a refused post leaves the dataset in edit with the typed value. The present catch block only calls EnableControls and rethrows. With three rows at "N", all marked, and the second one refused, the first row stays at "S", the second stays in edit with "S" in its buffer, and the third is still "N". PesquisaLista calls StoreMarks before it assigns list, so the caller keeps its old list next to a dataset holding part of the new choice.

Both problems come from the same missing knowledge: where each row is now, and what its mark was before. I want one object that holds this for the duration of the pass, so I put the work in a small class, MarkWriter, next to the dialog. StoreMarks keeps its check for a dataset or field that cannot be modified and hands over the rest. The dialog's marks_ stays untouched, because the writer works on its own copy of the flags.

Finding a row again by its key is the obvious alternative, with a Locate before each write. I reject it because nothing here guarantees that keyField is unique, and a search per changed row is expensive for a long list even when nothing moves. After Post the dataset's cursor should stand on the posted row, so RecNo gives the new position at no cost. When the position differs from the old one, the writer moves the flag in its copy and shifts the other positions it remembers.

RecNo alone is not safe, though, because an AfterPost handler may move the cursor for its own reasons. The present loop does not care about that, since it sets the record number from r every time. To keep that tolerance, I accept the cursor's row as the posted one only if it holds the same key. Otherwise I take the row to have stayed where it was, which is what the present code assumes. A handler that moves the cursor in a dataset that also reorders rows is still not followed. I accept that limit, because the result there is no worse than what the loop does now.

The walk also has to change its step. When the posted row moves to a later position, a different row now stands at the current position and has not been examined, so the walk must stay there. When the row stays or moves to an earlier position, the walk advances. In the example, posting 10 returns position 2 and the flags become false, false, true. The walk then finds 20, 30 and 10 in agreement, and the dataset ends with only 10 at "S", matching the list.

For the failure case, the writer remembers the position, key and previous value of each row it is about to post. It records them before the post rather than after, because the dataset's contract allows a post to remain stored even though AfterPost raised. When putting marks back, a row whose mark already equals its previous text is skipped, so recording the refused row early costs nothing. The previous value is kept as a Variant and written with SetAsVariant, so that a null mark is meant to return as null and not as an empty text.

Putting back starts by cancelling the pending edit and then goes through the remembered rows from last to first, using the same posting step, so moves are followed there too. A row that no longer holds the remembered key is left alone, since writing an old mark on a different row would be worse than leaving one behind. A row that refuses its old mark is cancelled and the next one is tried. These secondary errors are swallowed on purpose: the first error is the one that explains the failure, and it is the one rethrown. In the three-row example, the first row returns to "N", the second leaves edit with "N", and the caller receives the handler's error.

The cursor needs the same care. Today the loop saves RecNo and restores that number on success only. The writer treats the starting position as one more row to follow, so the cursor returns to the row the person was on even if that row has moved, and it does so after a failure as well. Restoring the cursor stays inside the try block, so a scroll handler that raises there also causes the marks to be put back, which is consistent with list not being replaced.

The cost is unchanged in order of magnitude for a dataset whose rows stay put: one pass, a post only for rows whose mark differs, and a key read or two per posted row. If rows do move, each move costs time proportional to the number of rows, since the flags are shifted and the remembered positions adjusted. A storage that keeps an order probably pays something similar on each post, so I prefer the simple vectors to a more elaborate structure.

Callers see no difference in an ordinary choice. The customer filter passes requireMark as false and its own list_, and it still gets the keys that CanChoose encoded before any mark is written. Those keys therefore keep the order the person saw in the grid, even when storing the marks reorders the dataset. Apart from marks landing on the right rows, what changes for a caller is the state after an error: browsing rather than editing, old marks rather than a mixture, and the cursor back on its row.

Tests should pin down both cases. One needs a dataset ordered by the mark, with the three-row choice above, checking each mark by key, the returned list and the row under the cursor. Another needs a BeforePost handler that refuses the second of three rows, checking that the error arrives, that the marks and list are as before, that the state is browse and that controls are enabled again. A third with an AfterPost handler that moves the cursor in an unordered dataset would protect the key check.

@@ -2,7 +2,8 @@
  * Runs a multiple-choice list over a dataset whose first field is an S/N mark. PesquisaLista
  * checks the source and opens ListDialog. Before the dialog runs, it loads the dialog with the
  * keys decoded from list plus the rows already marked. When the person chooses, it writes the
- * marks back and replaces list with the encoded keys of the marked rows. While the dialog is open,
+ * marks back and replaces list with the encoded keys of the marked rows. When a mark cannot be
+ * written, MarkWriter puts back the ones already written and list stays as given. While the dialog is open,
  * marks live in a vector of flags indexed by record number minus one, and Load, toggle and markAll
  * keep marked_ equal to the number of set flags.
  */
@@ -10,6 +11,9 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contracts/server/customer_list.h"
 #include "framework/search_dialog.h"
@@ -20,6 +24,7 @@
 #include "platform/ui/application.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/std_controls.h"
+#include "platform/variant/variant.h"
 
 namespace Pesqlista {
 
@@ -28,8 +33,134 @@
 constexpr const char* kMarked = "S";
 constexpr const char* kUnmarked = "N";
 
+// Writes the chosen marks into the mark field of a dataset. A post may move its row when the
+// dataset keeps an order, so the flags, the rows already written and the starting row are
+// followed from post to post. When a row fails, the marks already written are put back and the
+// error goes on. Rows are 0-based here; record numbers are these plus one.
+class MarkWriter {
+ public:
+  MarkWriter(platform::TDataSet& rows, platform::TField& key, platform::TField& mark, std::vector<bool> wanted)
+      : rows_(rows), key_(key), mark_(mark), wanted_(std::move(wanted)), current_(rows.RecNo() - 1) {}
+
+  void Write() {
+    rows_.DisableControls();
+    try {
+      writeAll();
+      restoreCursor();
+    } catch (...) {
+      undo();
+      rows_.EnableControls();
+      throw;
+    }
+    rows_.EnableControls();
+  }
+
+ private:
+  // A row whose mark was changed, with the value it had before.
+  struct Written {
+    int row;
+    std::string key;
+    platform::Variant before;
+  };
+
+  int count() const { return static_cast<int>(wanted_.size()); }
+  std::string textAt(int row, const platform::TField& field) const {
+    return rows_.ValueAt(row + 1, field).toString();
+  }
+
+  void writeAll() {
+    int row = 0;
+    while (row < count()) {
+      const char* wanted = wanted_[static_cast<std::size_t>(row)] ? kMarked : kUnmarked;
+      // Rows already holding the wanted value are not edited, so only changed rows are posted.
+      if (textAt(row, mark_) == wanted) {
+        ++row;
+        continue;
+      }
+      const std::string key = textAt(row, key_);
+      // Noted before the post: a post that raises may still have stored the row.
+      written_.push_back(Written{row, key, rows_.ValueAt(row + 1, mark_)});
+      const int landed = post(row, key, [&] { mark_.SetAsString(wanted); });
+      // A row that went further down left another one here, still to be looked at.
+      if (landed <= row) ++row;
+    }
+  }
+
+  // Posts the row with the mark that setMark gives it; returns where the row is afterwards.
+  template <class SetMark>
+  int post(int row, const std::string& key, SetMark setMark) {
+    rows_.SetRecNo(row + 1);
+    rows_.Edit();
+    setMark();
+    rows_.Post();
+    // The cursor stays on the posted row unless a handler moved it; then the key tells, and the
+    // row is taken to be where it was.
+    const int cursor = rows_.RecNo() - 1;
+    const bool onRow = cursor >= 0 && cursor < count() && textAt(cursor, key_) == key;
+    const int landed = onRow ? cursor : row;
+    if (landed != row) follow(row, landed);
+    return landed;
+  }
+
+  // Where `row` is once the row at `from` has gone to `to`.
+  static int Moved(int row, int from, int to) {
+    if (row == from) return to;
+    if (from < row && row <= to) return row - 1;
+    if (to <= row && row < from) return row + 1;
+    return row;
+  }
+
+  void follow(int from, int to) {
+    const bool flag = wanted_[static_cast<std::size_t>(from)];
+    wanted_.erase(wanted_.begin() + from);
+    wanted_.insert(wanted_.begin() + to, flag);
+    for (Written& written : written_) written.row = Moved(written.row, from, to);
+    current_ = Moved(current_, from, to);
+  }
+
+  // Puts the old marks back, last written first. A row that refuses is left out, so that the
+  // error that started this is the one the caller gets.
+  void undo() {
+    cancelEdit();
+    for (std::size_t i = written_.size(); i-- > 0;) {
+      try {
+        const Written last = written_[i];
+        // Another row stands there, or the mark is already the old one.
+        if (textAt(last.row, key_) != last.key || textAt(last.row, mark_) == last.before.toString()) continue;
+        post(last.row, last.key, [&] { mark_.SetAsVariant(last.before); });
+      } catch (...) {
+        cancelEdit();
+      }
+    }
+    try {
+      restoreCursor();
+    } catch (...) {
+      // The cursor stays where it is.
+    }
+  }
+
+  void cancelEdit() {
+    try {
+      rows_.Cancel();
+    } catch (...) {
+      // Only the first error goes on.
+    }
+  }
+
+  void restoreCursor() {
+    if (current_ >= 0 && current_ < rows_.RecordCount()) rows_.SetRecNo(current_ + 1);
+  }
+
+  platform::TDataSet& rows_;
+  platform::TField& key_;
+  platform::TField& mark_;
+  std::vector<bool> wanted_;
+  std::vector<Written> written_;
+  int current_;
+};
+
 // The marks live in the dialog while it is open and reach the dataset's mark field
-// only when the person chooses, in one pass, so marking, marking all and cancelling
+// only when the person chooses, through MarkWriter, so marking, marking all and cancelling
 // cost the same for 10 rows and for 100,000.
 class ListDialog : public framework::SearchDialog {
  public:
@@ -81,29 +212,13 @@
     showCount();
   }
 
-  // Writes the marks chosen into the mark field, when the dataset allows it.
+  // Writes the marks chosen into the mark field, when the dataset allows it. An error goes on
+  // with the old marks put back.
   void StoreMarks() {
     platform::TDataSet& rows = Rows();
     // A dataset that cannot be edited keeps its old marks; Result still carries the chosen keys.
     if (!rows.CanModify() || mark_.ReadOnly()) return;
-    const int current = rows.RecNo();
-    rows.DisableControls();
-    try {
-      for (int r = 0; r < count(); ++r) {
-        const char* wanted = marks_[Index(r)] ? kMarked : kUnmarked;
-        // Rows already holding the wanted value are not edited, so only changed rows are posted.
-        if (rows.ValueAt(r + 1, mark_).toString() == wanted) continue;
-        rows.SetRecNo(r + 1);
-        rows.Edit();
-        mark_.SetAsString(wanted);
-        rows.Post();
-      }
-      if (current >= 1 && current <= rows.RecordCount()) rows.SetRecNo(current);
-    } catch (...) {
-      rows.EnableControls();
-      throw;
-    }
-    rows.EnableControls();
+    MarkWriter(rows, key_, mark_, marks_).Write();
   }
 
   const std::string& Result() const { return result_; }
@@ -196,7 +311,7 @@
   if (startRow >= 1 && startRow <= rows.RecordCount()) rows.SetRecNo(startRow);
   const bool chosen = dialog->Execute();
   // Marks reach the dataset only on a choice; on cancel the cursor goes back to the starting row
-  // and list stays as given.
+  // and list stays as given. An error from StoreMarks goes on before list is replaced.
   if (chosen) {
     dialog->StoreMarks();
     list = dialog->Result();
